The help tests replace the URL opener with one that always reports success, so they exercise help only on a desktop that has a browser. Help.h promises that without a browser the user is told where the page is, and these tests never check it. Please let them also play a desktop with no browser. They should check that a highlighted menu item, a dialog's help button, F1 in a dialog and help mode each produce one message naming the page, and that requests which open nothing stay silent there too. Existing checks must stay.

The help tests depend on one substitution: `SetUp` installs a URL opener that pushes the address into `Opened()` and returns true. That keeps a real browser from starting and lets a test compare the address. It also means the program is told on every request that the page was opened, so whatever it does after a failed open does not run in these tests.

That failure is a documented outcome. Help.h says that `ShowHelpPage` shows a page in the desktop's browser, that without one the user is told where the page is, and that the result is 0 when nothing opened. `ShowHelpContext` carries the same remark about 0. A user on a machine with no browser set up depends on that message, because otherwise F1 or a Help button appears to do nothing. If the message disappeared, the present checks in this fixture would still pass.

The smallest way to reach that path is the value the opener returns, so I make that value switchable. `BrowserPresent()` is a function-local static flag that starts as true, and the opener returns it. The opener stays a lambda with no captures, like the present one, so I do not have to rely on what callable type `SetUrlOpener` accepts. The flag reaches the lambda in the same way as `Opened()` does.

I considered installing a second opener inside the tests that need a failure. Each of them would then have to put the recording opener back, and a forgotten restore would affect the rest of that test. Passing `nullptr` is no option either: `TearDown` uses it to take the recording opener out, and the program would then probably turn to the real desktop. One opener with two behaviours avoids both problems.

Turned-down addresses should not go into `Opened()`. The existing checks read that list as the pages that were really shown, and a refused page was not shown. They go into a separate list, `Refused()`, so a test can say two things at once: nothing opened, and the right topic was asked for.

Take topic 102 as an example. Under the present opener, a request for it puts `Topic(102)` into `Opened()`, the opener returns true, and the program has no reason to show a message. With the flag off, `Opened()` stays empty, the same address lands in `Refused()`, the opener returns false, and `ShowHelpContext(102)` has to return 0 after telling the user. With the flag on, the opener records and returns exactly what it does today, so the existing help tests see no difference.

The flag must not stay off after a test, and an early return from an `ASSERT` must not leave it off. I therefore tie it to a small scope object, `NoBrowser`. Its constructor empties both address lists and the recorded message boxes and switches the browser off. Its destructor switches the browser on again and clears the boxes, so later checks on `MessageBoxCalls()` start clean.

The four ways of asking for help share the same expectations, so these belong in one helper that takes the topic and the request as a callable. It scripts an `IDOK` answer, runs the request, empties the queue in case the message is posted, and then checks the lists and the box. The answer is scripted only where a box is expected. A silent case would otherwise leave an unused answer waiting.

How strict to be about the wording is a judgement. The header promises that the user learns where the page is, but it fixes neither the sentence nor the form of the location. I take the file name at the end of `HelpTopicPath(topic)` and require it in the text. For topic 102 that is probably `index.html`, since the existing check finds `help/index.html#topic-102` in its address. An empty file name would make the search pass for any text, so the helper rejects that first.

I am equally careful about the number of attempts. The header does not say that the opener is asked just once, so the helper requires the topic's address to be among the refused ones and does not compare the whole list. The number of boxes is a different matter, because two messages for one key press would be a fault the user sees. There I require exactly one.

For the menu item, timing matters as well as content. The existing loop already shows that pressing F1 only latches and that the release opens the page. The case without a browser keeps that split: after the press there must be no box yet, and the release brings it. An implementation that complained on the press would be caught.

Silence needs a check too. With no browser, a request that has no help must not turn into a message about a missing page. In the menu test I use system-menu item 61536, which opens nothing today. In the dialog test I use `IDOK` and Shift+F1, which also open nothing today. In these cases both `Refused()` and `MessageBoxCalls()` have to stay empty, which shows that the opener was not even asked.

Help mode and the direct call get a test of their own. It checks that `ShowHelpContext(102)` returns 0 without a browser, then enters help mode with command 900 and sends command 102, which must lead to the same single box. The header does not spell out whether help mode ends when the page could not be opened, so I do not assert it. `ResetHelpState` puts the mode back before the test goes on. The test ends with the browser available again: the call returns a nonzero value, `Opened()` holds `Topic(102)`, and no box appears, so one failure does not spoil the next request.

Nothing in the program changes, and no existing expectation is loosened. The one assumption I cannot settle from the header alone is that the message goes through the message boxes that test mode records. That is very likely, because the existing help-mode test already uses `MessageBoxCalls()` to show that no box came up. The comment at the top of the file lists which help requests are covered, so it should mention the desktop without a browser as well.

@@ -1,5 +1,6 @@
 // The organiser frame's bitmap buttons (press, drag off and on, release) and help: F1 on a
-// highlighted menu item, F1 in a dialog, the dialogs' help button and help mode.
+// highlighted menu item, F1 in a dialog, the dialogs' help button and help mode, each of them also
+// on a desktop without a browser.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -178,6 +179,60 @@
     return opened;
 }
 
+// Whether the desktop played by the recording opener has a browser. NoBrowser below switches it.
+bool& BrowserPresent()
+{
+    static bool present = true;
+    return present;
+}
+
+// The addresses turned down while there was no browser, kept apart from the pages really opened.
+std::vector<std::string>& Refused()
+{
+    static std::vector<std::string> refused;
+    return refused;
+}
+
+// Plays a desktop without a browser while it lives, starting with empty lists and no message boxes.
+class NoBrowser {
+ public:
+  NoBrowser()
+  {
+    Opened().clear();
+    Refused().clear();
+    hv::test::ClearMessageBoxes();
+    BrowserPresent() = false;
+  }
+  ~NoBrowser()
+  {
+    BrowserPresent() = true;
+    hv::test::ClearMessageBoxes();
+  }
+  NoBrowser(const NoBrowser&) = delete;
+  NoBrowser& operator=(const NoBrowser&) = delete;
+};
+
+// Runs a request for help without a browser: the topic's address is tried, nothing opens, and one
+// message box names the file of the page.
+template <typename Request>
+void ExpectToldWhereThePageIs(UINT topic, Request request)
+{
+    SCOPED_TRACE("topic " + std::to_string(topic));
+    const NoBrowser desktop;
+    hv::test::ScriptMessageBox(IDOK);
+    request();
+    hv::test::PumpUntilIdle();
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(std::find(Refused().begin(), Refused().end(), frame::HelpTopicUrl(topic)) != Refused().end());
+    // Only the file name is looked for, so the wording around it stays free.
+    const std::string path = frame::HelpTopicPath(topic);
+    const std::string page = path.substr(path.rfind('/') + 1);
+    ASSERT_FALSE(page.empty()) << path;
+    ASSERT_EQ(hv::test::MessageBoxCalls().size(), 1u);
+    const std::string text = hv::test::MessageBoxCalls().front().text;
+    EXPECT_NE(text.find(page), std::string::npos) << text;
+}
+
 // Replaces the URL opener for each test, so no browser starts and the requested address is kept.
 // The null opener in TearDown takes the recording one out before the base fixture shuts down.
 class HelpTest : public FrameTest {
@@ -187,8 +242,8 @@
     FrameTest::SetUp();
     Opened().clear();
     frame::SetUrlOpener([](const std::string& url) {
-      Opened().push_back(url);
-      return true;
+      (BrowserPresent() ? Opened() : Refused()).push_back(url);
+      return BrowserPresent();
     });
   }
   void TearDown() override
@@ -234,6 +289,20 @@
         EXPECT_FALSE(frame::IsHelpMode());
     }
     EXPECT_NE(Topic(102).find("help/index.html#topic-102"), std::string::npos) << Topic(102);
+    // Without a browser the release brings the message, and the press alone still does nothing.
+    ExpectToldWhereThePageIs(102, [&] {
+        SendMessageA(main, WM_MENUSELECT, MAKEWPARAM(102, 0), reinterpret_cast<LPARAM>(bar));
+        frame::HandleF1State(main, 2, true, false);
+        EXPECT_TRUE(hv::test::MessageBoxCalls().empty());
+        frame::HandleF1State(main, 2, false, false);
+    });
+    // An item that opens nothing has no page to tell about either.
+    const NoBrowser desktop;
+    SendMessageA(main, WM_MENUSELECT, MAKEWPARAM(61536, MF_SYSMENU), reinterpret_cast<LPARAM>(bar));
+    frame::HandleF1State(main, 2, true, false);
+    frame::HandleF1State(main, 2, false, false);
+    EXPECT_TRUE(Refused().empty());
+    EXPECT_TRUE(hv::test::MessageBoxCalls().empty());
 }
 
 // The main window's menu-bar pop-up that holds a command, opened on screen as a click would,
@@ -400,6 +469,21 @@
     frame::HandleF1State(dialog, 0, true, true);
     frame::HandleF1State(dialog, 0, false, true);  // Shift+F1: nothing
     EXPECT_TRUE(Opened().empty());
+    // Without a browser the help button and F1 each bring the message about the dialog's page.
+    ExpectToldWhereThePageIs(4400, [dialog] { SendMessageA(dialog, WM_COMMAND, frame::kDialogHelpButton, 0); });
+    ExpectToldWhereThePageIs(4400, [dialog] {
+        frame::HandleF1State(dialog, 0, true, false);
+        frame::HandleF1State(dialog, 0, false, false);
+    });
+    {
+        // IDOK and Shift+F1 ask for no help, so they stay silent here too.
+        const NoBrowser desktop;
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        frame::HandleF1State(dialog, 0, true, true);
+        frame::HandleF1State(dialog, 0, false, true);
+        EXPECT_TRUE(Refused().empty());
+        EXPECT_TRUE(hv::test::MessageBoxCalls().empty());
+    }
     DestroyWindow(dialog);
 }
 
@@ -457,5 +541,23 @@
     EXPECT_EQ(frame::CalendarHelpContext(2999), 0u);
 }
 
+TEST_F(HelpTest, WithoutABrowserHelpReportsFailureAndWorksAgainOnceThereIsOne)
+{
+    ASSERT_EQ(Start(), frame::StartResult::Running);
+    int shown = -1;
+    ExpectToldWhereThePageIs(102, [&shown] { shown = frame::ShowHelpContext(102); });
+    EXPECT_EQ(shown, 0);
+    // A command explained in help mode ends in the same message.
+    Command(900);
+    ASSERT_TRUE(frame::IsHelpMode());
+    ExpectToldWhereThePageIs(102, [] { Command(102); });
+    // Whether help mode outlives a page that did not open is not judged here.
+    frame::ResetHelpState();
+    // With the browser back the page opens, and no message comes.
+    EXPECT_NE(frame::ShowHelpContext(102), 0);
+    EXPECT_EQ(Opened(), std::vector<std::string>{Topic(102)});
+    EXPECT_TRUE(hv::test::MessageBoxCalls().empty());
+}
+
 }  // namespace
 }  // namespace frametest
